The inflate fuzz target installs archives only with the default arguments of `InflateArchive`, so neither the `verify` callback nor the output limit is ever fuzzed. Archives that inflate past `kMaxContent` are skipped before any install. Extend the target so that these promises are tested too:

- Oversized output is refused.
- Content exactly as large as `maxBytes` installs, and one byte more is refused.
- `verify` receives a well-formed SHA-256, and its refusal keeps the old file.

The existing checks should hold for these installs as well, and a failure message should say which install broke. Existing inputs must keep their meaning.

Today the target makes at most one install per input: it calls `InflateArchive` with the archive and the target path and leaves the other two parameters at their defaults. `verify` is therefore empty and `maxBytes` is `UINT64_MAX`, so two of the ways an install can be refused are never reached. Those refusals matter here because they happen when output has already been written to the hidden file, which is when a leftover file or a damaged target is most likely.

The second gap is the early return on `tooLarge`. When the reference reading passes `kMaxContent`, the target returns 0 and calls the input not its concern. That is reasonable as long as the install is unlimited, since the fuzzer would write huge files. The header, however, promises that inflating stops the moment the output passes the limit. With a limit set, such an archive is a good input, and the work it causes stays bounded.

I considered taking the limit and the verdict of `verify` from leading bytes of the input, as fuzz targets often do. That would change the meaning of every existing input, because the first bytes would no longer belong to the archive, and a plain zlib file would stop being a useful seed. The fuzzer would also seldom hit the one limit that matters, which is the content's exact size. The reference inflate already gives that size, so I derive the limits from it and leave the input format alone.

The checks after the install apply to every variant: success exactly when content is expected, the right bytes in `VeltAuct.exe`, and no name starting with a dot in the folder. I therefore turn the present body into a helper, `RequireInstall`, which takes the archive, the expected content or nothing, a short label, and the optional callback and limit. It rewrites the old program before each install, so no variant can pass on what an earlier one left. The entry point then only decides which installs to make and what each should give, and checks the digest that `verify` receives.

For a whole stream there are four installs, or three when the content is empty. The plain install comes first and keeps today's coverage of the default arguments. The second sets `maxBytes` to the content's size and accepts in `verify`, so it must succeed. The third keeps that limit but refuses in `verify`, so the old program must remain. The fourth lowers the limit by one byte and must be refused. An archive that is not a whole stream still gets just the plain install, which keeps the common case of random bytes cheap.

Take an archive that holds the single byte "a". Under the present lines it is installed once, a size of 1 is required, and the run ends. Under the new lines it is also installed with `maxBytes` at 1, which must succeed because 1 is not past 1, and then with `maxBytes` at 0, which must leave "old program" in the file. An implementation that stops on reaching the limit, and not on passing it, fails the first of these; one that lets an extra byte through fails the second.

Now take an archive of 5 MiB of zeros. At present the reference stops just above `kMaxContent`, which is 4194304 bytes, and the target returns before it writes even the old program. With the change, `maxBytes` is set to `kMaxContent` and the install must fail. The stream might also turn out to be damaged near that point, in which case the refusal could come from bad data and not from the limit. Either way a refusal is the only correct result, so the check does not depend on which comes first.

Empty content needs care. Its size is 0, so a limit of 0 must still install it, and no smaller limit exists: decrementing the unsigned `maxBytes` would wrap around to the largest value and the archive would rightly install. The install below the limit is therefore made only for non-empty content.

For the digest I check what the header states: 64 characters, all lowercase hexadecimal. Because the string starts empty, an install that succeeds without calling `verify` fails this check as well. The refusing callback then requires the same digest for the same content. Recomputing the SHA-256 would need a hash implementation that the standard library and zlib do not provide, so the correctness of the hash itself is better pinned by a unit test with known values.

The helper keeps catching `std::exception`, as the target does now. The errors for a passed limit and a refused digest probably derive from it like the others, which should be confirmed when the target is built and run. I do not require particular exception types, since the properties here concern the file and the folder. The messages change slightly: each names its install, and the two about a wrong outcome no longer mention zlib, because a refusal can now come from the limit or from `verify`.

@@ -1,7 +1,8 @@
 // Installing a file from an update archive of any bytes. Either the archive is
 // exactly one complete zlib stream and the file then holds what zlib itself inflates
 // from it, or the install fails and the old file is left as it was; a temporary
-// file is never left behind.
+// file is never left behind. The same holds under an output limit, which content of
+// exactly that size meets and one byte more does not, and when verify refuses.
 #include <zlib.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The reference stops past this much content; an install limited to it must fail there.
 constexpr std::size_t kMaxContent = 4 << 20;
 
 // zlib's own reading of the bytes as one whole stream: the content, or nothing when
@@ -65,30 +68,70 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
+// Installs the archive over an old program. It must succeed exactly when there is
+// expected content; the file then holds that content, and otherwise the old program.
+// `how` names the install in the message of a broken property.
+void RequireInstall(std::string_view archive, const std::optional<std::string>& expected,
+                    const std::string& how,
+                    const std::function<bool(std::string_view)>& verify = {},
+                    const velt::update::InflateLimit& limit = {}) {
     static Setup* setup = new Setup;
-    const std::string_view archive(reinterpret_cast<const char*>(bytes), size);
-    bool tooLarge = false;
-    const std::optional<std::string> expected = ReferenceInflate(archive, tooLarge);
-    if (tooLarge) return 0;  // an inflate bomb: not this target's concern
-
     velt::fuzz::WriteWholeFile(setup->folder / "VeltAuct.exe", "old program");
     bool installed = true;
     try {
-        const uint64_t size = velt::update::InflateArchive(archive, "C:\\Kelm\\bin\\au\\VeltAuct.exe");
-        FUZZ_REQUIRE(expected && size == expected->size(), "installed size");
+        const uint64_t size = velt::update::InflateArchive(
+            archive, "C:\\Kelm\\bin\\au\\VeltAuct.exe", verify, limit);
+        FUZZ_REQUIRE(expected && size == expected->size(), how + ": installed size");
     } catch (const std::exception&) {
         installed = false;
     }
     const std::string now = ReadWhole(setup->folder / "VeltAuct.exe");
-    FUZZ_REQUIRE(installed == expected.has_value(), installed ? "installed what zlib refuses"
-                                                              : "refused a whole zlib stream");
-    FUZZ_REQUIRE(now == (installed ? *expected : std::string("old program")), "installed content");
+    FUZZ_REQUIRE(installed == expected.has_value(),
+                 how + (installed ? ": installed what must be refused"
+                                  : ": refused what must be installed"));
+    FUZZ_REQUIRE(now == (installed ? *expected : std::string("old program")),
+                 how + ": installed content");
     for (const auto& entry : std::filesystem::directory_iterator(setup->folder)) {
         const std::string name = entry.path().filename().string();
-        FUZZ_REQUIRE(name.front() != '.', "temporary file left behind: " + name);
+        FUZZ_REQUIRE(name.front() != '.', how + ": temporary file left behind: " + name);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
+    const std::string_view archive(reinterpret_cast<const char*>(bytes), size);
+    bool tooLarge = false;
+    const std::optional<std::string> expected = ReferenceInflate(archive, tooLarge);
+    velt::update::InflateLimit limit;
+    if (tooLarge) {
+        limit.maxBytes = kMaxContent;
+        RequireInstall(archive, std::nullopt, "past kMaxContent", {}, limit);
+        return 0;
+    }
+    RequireInstall(archive, expected, "plain");
+    if (!expected) return 0;
+
+    limit.maxBytes = expected->size();
+    std::string digest;
+    const auto accept = [&digest](std::string_view sha256Hex) {
+        digest = sha256Hex;
+        return true;
+    };
+    RequireInstall(archive, expected, "at the limit", accept, limit);
+    FUZZ_REQUIRE(digest.size() == 64 &&
+                     digest.find_first_not_of("0123456789abcdef") == std::string::npos,
+                 "malformed SHA-256: " + digest);
+
+    const auto refuse = [&digest](std::string_view sha256Hex) {
+        FUZZ_REQUIRE(sha256Hex == digest, "another SHA-256 for the same content");
+        return false;
+    };
+    RequireInstall(archive, std::nullopt, "refused by verify", refuse, limit);
+
+    if (!expected->empty()) {  // no limit is below empty content
+        --limit.maxBytes;
+        RequireInstall(archive, std::nullopt, "one byte past the limit", {}, limit);
     }
     return 0;
 }
